When a check in the cat's eye run tests fails on a row, the report spells the row out pixel by pixel, one character per column. An edge that is one column off is then hard to find in 145 or more characters, and the columns have to be counted by hand. The row checks should report each row as its runs of one colour, with the columns where each run starts and ends. The split row report should also name the row, and the chord report the expected chord. No check may become weaker, and the new description needs tests of its own.

The row checks in this file turn a row of the bitmap into a string with `RowOf`, one character per pixel: 'r' for red, 'w' for white, '.' for untouched, and '?' for anything else. That form suits searching and comparing, and the checks use it that way with `find_first_of` and `back`. It suits a person reading a failure much less, because what these tests pin down is the column at which a colour begins or ends, and the string gives that only to someone who counts characters.

The case for p 43 on row 88 shows the cost. The expected row is red from column 2 up to but not including column 142, in an image 145 wide. If the drawing stopped one column early, `EXPECT_EQ` under the present lines would print two strings of 145 characters that differ in a single place near the right end. With the runs spelled out, the expected side reads `.[0,2) r[2,142) .[142,145)` and the actual side reads `.[0,2) r[2,141) .[141,145)`. The wrong edge is then a number in the report.

The middle row check has the same trouble in another shape. It expects the first unpainted column to be 144. If the run covered the last column as well, `find_first_of` would return `npos`, so the report would show a huge number against 144, followed by 145 letters. With the new text the same row ends in `r[0,145)` when it is all red, which says at once that the run went one column too far. The second check in that loop, on `row.back()`, prints no row at all today, so I give it the same description.

I add a helper, `RunsOf`, that takes the string from `RowOf` and writes each run as its character followed by its columns. I use half-open ranges because the tests already think that way: `RowWithRun` takes `from` and `to` with `to` outside, and the canvas leaves out the end pixel of a line. A failure can therefore be compared directly with the numbers in a case such as `{43, 88, 2, 142}`, without adding or subtracting one.

I consider writing only the length of each run, for instance `.2 r140 .3`, which is shorter. The reader would then have to add up lengths to find a column, and that is the very work I want to remove. I also consider reporting only the first column that differs, in the manner of `FirstDifference` in the probe header. That would work for the split rows, but the chord check has no complete expected row, because it accepts either colour inside the chord. A description of the whole row serves all of these checks alike.

The helper works on the string and not on the bitmap. `RowOf` stays the only place that maps colours to characters, and the checks that search the string keep doing so on exactly the same value. It also means that `RunsOf` can be tested on rows from `RowWithRun` without drawing an eye. Since '?' now turns up as a run of its own in the reports, I complete the comment above `RowOf`, which names the other three characters and leaves that one out.

In the split row test I compare the two descriptions instead of the two raw strings, since `EXPECT_EQ` prints whatever it compares. This must not weaken the check. The description holds every run's character and both of its ends, so the row can be rebuilt from it, and two different rows can never read the same. The case for p 3, where `RowWithRun` gets an empty red run, still expects a fully untouched row, and that reads `.[0,145)`. I add the row number to the message as well, because today it names only p.

The chord check keeps its condition as it is. Its message currently gives the size, p, the row number and the raw row, but not the columns the chord was expected to cover, although `from` and `to` are at hand. I print the chord as a half-open range next to what was found, so the two can be compared at a glance. For a wide image this matters most, since the raw row grows by a character for every column, while the description grows only with the number of colour changes.

The cost stays small. GoogleTest evaluates the streamed message only when a check fails, so the loops over many rows do not build descriptions while they pass. Of the tests that draw an eye, only the split row test calls `RunsOf` on passing rows, twice for each of its cases. The helper needs `std::min`, `std::size_t` and `std::ostringstream`, so I include their headers here and do not lean on the probe header for them.

The end of the row needs some care in the helper. `find_first_not_of` returns `npos` when the last run reaches the end, so I cap the result at the row's size. Each step then moves `from` forward by at least one column, and the loop ends. An empty row gives an empty description.

The tests should pin the description itself, because a wrong one would mislead exactly when it is needed. One test builds a small bitmap with all four characters in a row and expects the runs by column. Another takes rows from `RowWithRun`, including the empty run and a run that starts at column 0, plus a row where white returns after red and must stay a separate run. A last test changes one column at a time in a row of 145 and expects a different description each time, which backs the comparison in the split row test. None of these depends on how the eye is drawn, so they should hold with the program as it stands.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "tests/eye/EyeProbe.h"
@@ -11,7 +14,8 @@
 
 namespace {
 
-// The colour of each pixel of row y from x = 0 on, as a string: 'r' red, 'w' white, '.' untouched.
+// The colour of each pixel of row y from x = 0 on, as a string: 'r' red, 'w' white, '.' untouched,
+// '?' any other.
 std::string RowOf(const TBitmap& bitmap, int y) {
     std::string row;
     for (int x = 0; x < bitmap.Width(); ++x) {
@@ -21,8 +25,48 @@
     return row;
 }
 
+// A row from RowOf told as its runs of one colour, each with its columns [from, to): "..rrr." reads
+// ".[0,2) r[2,5) .[5,6)". Rows that differ anywhere read differently.
+std::string RunsOf(const std::string& row) {
+    std::ostringstream runs;
+    std::size_t from = 0;
+    while (from < row.size()) {
+        const std::size_t to = std::min(row.find_first_not_of(row[from], from), row.size());
+        if (from > 0) runs << ' ';
+        runs << row[from] << '[' << from << ',' << to << ')';
+        from = to;
+    }
+    return runs.str();
+}
+
 std::string RowWithRun(char colour, int from, int to, int width) {
     return std::string(from, '.') + std::string(to - from, colour) + std::string(width - to, '.');
+}
+
+TEST(CatsEyeRuns, RowOfABitmapReadsAsItsRuns) {
+    TBitmap bitmap(6, 1);  // white to begin with
+    bitmap.SetPixel(0, 0, kBefore);
+    bitmap.SetPixel(1, 0, clRed);
+    bitmap.SetPixel(2, 0, clRed);
+    bitmap.SetPixel(5, 0, clBlack);
+    EXPECT_EQ(RunsOf(RowOf(bitmap, 0)), ".[0,1) r[1,3) w[3,5) ?[5,6)");
+}
+
+TEST(CatsEyeRuns, RunsAreToldWithTheirColumns) {
+    EXPECT_EQ(RunsOf(RowWithRun('r', 2, 142, 145)), ".[0,2) r[2,142) .[142,145)");
+    EXPECT_EQ(RunsOf(RowWithRun('r', 0, 144, 145)), "r[0,144) .[144,145)");
+    EXPECT_EQ(RunsOf(RowWithRun('r', 0, 0, 145)), ".[0,145)");
+    // A colour that comes back is a run of its own.
+    EXPECT_EQ(RunsOf("wwrrrw"), "w[0,2) r[2,5) w[5,6)");
+}
+
+TEST(CatsEyeRuns, RowsThatDifferInOneColumnReadDifferently) {
+    const std::string row = RowWithRun('r', 2, 142, 145);
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        std::string other = row;
+        other[x] = 'w';
+        EXPECT_NE(RunsOf(other), RunsOf(row)) << "column " << x;
+    }
 }
 
 TEST(CatsEyeRuns, MiddleRowsPaintAllButTheLastColumn) {
@@ -33,8 +77,9 @@
         eye.Draw(p);
         for (int y = 64; y <= 80; ++y) {
             const std::string row = RowOf(eye.runs, y);
-            EXPECT_EQ(row.find_first_of(".?"), 144u) << "p " << int{p} << " row " << y << ": " << row;
-            EXPECT_EQ(row.back(), '.') << "p " << int{p} << " row " << y;
+            EXPECT_EQ(row.find_first_of(".?"), 144u)
+                << "p " << int{p} << " row " << y << ": " << RunsOf(row);
+            EXPECT_EQ(row.back(), '.') << "p " << int{p} << " row " << y << ": " << RunsOf(row);
         }
     }
 }
@@ -58,7 +103,8 @@
     for (const SplitRowCase& c : cases) {
         TDrawnEye eye(145, 145);
         eye.Draw(c.p);
-        EXPECT_EQ(RowOf(eye.runs, c.row), RowWithRun('r', c.redFrom, c.redTo, 145)) << "p " << int{c.p};
+        EXPECT_EQ(RunsOf(RowOf(eye.runs, c.row)), RunsOf(RowWithRun('r', c.redFrom, c.redTo, 145)))
+            << "p " << int{c.p} << " row " << c.row;
     }
 }
 
@@ -79,7 +125,8 @@
                 const bool restUntouched =
                     row.substr(0, from) + row.substr(to) == std::string(width - (to - from), '.');
                 ASSERT_TRUE(chordPainted && restUntouched)
-                    << width << " x " << height << ", p " << p << ", row " << y << ": " << row;
+                    << width << " x " << height << ", p " << p << ", row " << y << ": chord [" << from
+                    << ',' << to << "), found " << RunsOf(row);
             }
         }
     }
